The main window can be closed from the keyboard only through whatever the window manager offers. Ctrl+Q and Ctrl+W, which users of Linux desktops expect to work, do nothing in it. Make both close the main window exactly as its close box does, so the application sees the usual close request and can finish in its usual order. Escape must go on being ignored by the main window. The two shortcuts must have no effect while a modal message box is open, since such a box holds up the window as well.

The main window is a plain Fl_Double_Window, and nothing in its construction gives it keys of its own. FLTK treats one key specially, Escape, for which it runs the window's callback. That callback is onClose, and it returns at once when the event is FL_SHORTCUT and the key is FL_Escape. As a result, the code deals with the one key that FLTK closes on by refusing it, and offers no other key instead.

FLTK sends a key first to the focused widget as FL_KEYBOARD. If nobody takes it, FLTK offers it again as FL_SHORTCUT to widgets and their windows. The window is therefore the natural place to listen, and that means a small subclass of Fl_Double_Window that overrides handle. I can keep it in the anonymous namespace, because the rest of the program holds the window as an Fl_Window or Fl_Widget and needs no new name.

I considered Fl::add_handler, which the library offers for global shortcuts. It would be a process-wide hook that has to be removed again and has to work out which window is meant. Giving the Quit button a shortcut is another option, but createControl takes only a parent, a kind, a text and a geometry, so the front end would have to guess which button ends the program. Both are worse than a window that knows its own keys.

The shortcut should not destroy anything by itself. The front end's rule is that FLTK callbacks only queue messages, and the application dispatches them when it is ready, possibly in the middle of a conversion. Calling do_callback from handle keeps to that rule: it reaches the same onClose as the close box, so the application receives the same close message. Nothing downstream has to learn about a new way to close. If a held key repeats, the callback may run more than once, just as it may when the close box is clicked twice, so I still want to check that a second close message for a window already gone is ignored.

The order inside handle matters. The base class goes first, so a control that takes the key keeps it, and any event other than FL_SHORTCUT returns exactly what Fl_Double_Window returned. After that I check Fl::modal(). FLTK probably steers keys to the modal window anyway, but an explicit check states the rule where the closing happens and does not depend on how events are routed. A box without an owner is meant to leave the main window usable, so it should not be modal, and the shortcuts should go on working beside it.

Take Ctrl+Q with no box open. Today the window passes FL_SHORTCUT to its controls, none of them claims it, handle returns 0 and the window stays. With the override, Fl::test_shortcut matches FL_CTRL + 'q', the callback runs and handle returns 1. In onClose, Fl::event() is FL_SHORTCUT here too, but Fl::event_key() is 'q' and not FL_Escape, so the early return does not apply. A plain 'q' lacks the Ctrl state, matches neither entry and still gives 0.

Escape needs a closer look, because it arrives as the same kind of event. It is not in the list of shortcuts, so the override returns 0 for it. FLTK then runs the callback on its own account, and onClose drops it as before. Since onClose now sees FL_SHORTCUT both for keys it must refuse and for keys it must accept, its comment should say why the test looks at the key as well as the event.

A test can do this without a display by setting FLTK's event state and key, and calling handle(FL_SHORTCUT) on the widget behind the window's handle. It should pin down that Ctrl+Q and Ctrl+W each return 1 and leave a close message in the queue, and that dispatching this message destroys the window. A plain 'q' should return 0 and queue nothing. For Escape, the test should run the callback with FL_SHORTCUT as the current event and find the queue still empty. The modal case probably needs an open display, because a box has to be shown first.

@@ -1,5 +1,6 @@
 #include "ui/fltk/fltk_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +27,36 @@
 bool displayOpen() {
     return fl_display != nullptr;
 }
+
+// The keys programs on a Linux desktop close on. Escape is not one of them: see onClose.
+constexpr Fl_Shortcut CloseShortcuts[] = {FL_CTRL + 'q', FL_CTRL + 'w'};
+
+bool closeShortcutPressed() {
+    return std::ranges::any_of(CloseShortcuts, [](Fl_Shortcut shortcut) {
+        return Fl::test_shortcut(shortcut) != 0;
+    });
+}
+
+// The main window, which also closes on the shortcuts above. They go through its callback,
+// so the application gets the same message as for the close box.
+class MainWindow final : public Fl_Double_Window {
+  public:
+    MainWindow(int width, int height) : Fl_Double_Window(width, height) {}
+
+    int handle(int event) override {
+        // The controls come first: a key one of them takes is not for the window.
+        const int handled = Fl_Double_Window::handle(event);
+        if (handled != 0 || event != FL_SHORTCUT) {
+            return handled;
+        }
+        // A modal box holds up the window, and so its shortcuts.
+        if (Fl::modal() != nullptr || !closeShortcutPressed()) {
+            return 0;
+        }
+        do_callback();
+        return 1;
+    }
+};
 
 // Window managers that don't match windows to installed desktop entries take the icon
 // from the window itself.
@@ -58,12 +89,12 @@
 WindowId FltkUserInterface::createMainWindow(const char* title, int width, int height,
                                              WindowEvents& events) {
     const Rect client = classicClientArea(width, height);
-    auto window = std::make_unique<Fl_Double_Window>(client.right, client.bottom);
+    auto window = std::make_unique<MainWindow>(client.right, client.bottom);
     window->end();
     window->copy_label(title); // FLTK would keep the caller's pointer otherwise
     window->xclass(WindowClass);
     setIcon(*window);
-    window->callback(onClose, this);
+    window->callback(onClose, this); // for the close box and the shortcuts alike
     Entry entry;
     entry.kind = Kind::Window;
     entry.widget = window.get();
@@ -263,7 +294,8 @@
 }
 
 void FltkUserInterface::onClose(Fl_Widget* widget, void* self) {
-    // FLTK closes a window on Escape; a Windows window does not.
+    // FLTK closes a window on Escape; a Windows window does not. The shortcuts the main
+    // window does close on arrive as the same kind of event, so the key decides.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
         return;
     }
